The recipe tests build one wave per seed and check that its joints are filled, but they do not check that the same random state gives the same wave again. A ride replay depends on that. A recipe that picked up something left over from the previous ride would still pass, and saved rides would drift. Please have the recipe tests for Peniche, Tijuca, Teahupoo and Pipeline confirm that a wave built again from its starting random state is identical and leaves the generator at the same point, including when rides are repeated in a different order.

FillOverSeeds seeds the generator, builds one wave, runs its checks on that wave, records the variant and direction, and clears the scene. Each seed therefore gives exactly one wave, and nothing is ever compared with a second build. The seed makes a failing case easy to find again, but the loop does not test that the seed determines the wave.

That property matters outside the tests. The comment on Random::State says the state exists so that a ride can be replayed from its start, and the input recorder promises the same ride for the same seed and the same replay. Both rest on the recipes drawing only from the generator and keeping nothing from the wave before. If a recipe kept a static, such as the last variant used, every joint would still be filled and these tests would stay green.

Take seed 1 of the Peniche run with 85 joints. At present the wave is built once, its joint count and w->i must both equal 85, no joint may be unfilled, and the scene goes. Suppose joint 40 got a delay of 35 on that build and would get 36 on the next one from the same state. Nothing notices today. With the new lines the second build is compared joint by joint, and the failure names joint 40 and prints both sets of fields.

The comparison needs data that outlives the scene, because Clear destroys every object and w dangles after it. I copy the outcome into a plain struct: the variant, the direction, the wave's speeds and every field of every joint. WaveJoint has no equality operator and I do not want to touch its header for a test, so a tuple of its nine fields serves. A tuple already compares member by member, and gtest prints it.

The speeds belong in that record although each joint carries a speed of its own. A joint holds only the rate of its current stage, while waveSpeed holds the rates for the stages to come. Teahupoo scales its rates by a draw, so a difference there could show up only later in the ride.

I also take one more draw after the build and keep it with the rest. Two builds could give equal joints and still consume a different number of draws, and the ride would then diverge at its next random event. Comparing that following draw catches this cheaply. In FillOverSeeds the draw comes right after the build, when the recipe has already run, so it cannot change the wave under test, and the loop seeds again for the next one.

I restore the start with GetState and SetState rather than calling Seed a second time. In FillOverSeeds the two should be equivalent, since the state is taken right after seeding. The state form also works for a ride that starts partway through the generator's sequence, which is the normal case once a session has had more than one ride, and it lets one helper serve both situations.

The second build sits inside FillOverSeeds instead of in a separate loop over seeds. Its callers already vary the variant, direction and joint count, so the comparison covers the same waves without repeating those lists. The price is twice as many builds in these tests, which I accept because it checks exactly the waves whose joints are being checked. The rebuild comes after extra and Clear, so a callback that counts captured log lines still sees only the first build.

Rebuilding at once leaves one weak spot: the second build always follows the very same wave. State carried over from a neighbour may show up there, but not reliably. So I also want a run that seeds once, rides twelve waves in a row while keeping each starting state, and then rebuilds them from last to first. Ride 0 is first built before any other ride of that run, and on the way back it is built right after ride 1. Only the last ride is repeated straight after itself.

This reverse run covers the four wave classes with one joint count each: 130 for Peniche, 90 for Tijuca, 60 for Teahupoo and 80 for Pipeline. One count is enough because the aim here is the order of rides, not the layout. Teahupoo needs the WaveTMove segments and Pipeline takes no variant templates, so each call states its own scene options.

Some details need care. Pipeline's class has no waveObjectNo, so the copy keeps the existing compile-time test for it and records variant 0 otherwise. The joint arrays must be of equal length before they are indexed, hence a fatal assertion there. Clear has to run before that assertion, or a failure would leave a scene behind for the next build. The comparison is exact, not approximate: the same binary doing the same arithmetic on the same draws should give identical floats, and a tolerance would hide the small drift this is meant to find.

The existing expectations on joint count, w->i and unfilled joints stay as they are, and so do the returned variant and direction pairs. What has to hold is that, from one state, the variant, direction, speeds, joints and next draw all match, both immediately and after other rides. I expect the present recipes to satisfy this, because all draws are meant to go through the one generator, though I infer that from its interface and not from the recipe bodies. The comment at the top and the one on FillOverSeeds should mention the new guarantee.

@@ -1,8 +1,10 @@
 // The recipes of the spot wave sets: every joint filled for every variant and direction, the
-// logged sections, and Peniche's rule against peaks near the end of the wave.
+// logged sections, Peniche's rule against peaks near the end of the wave, and the same wave again
+// from the same state of the random generator.
 
 #include <cstdio>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "wave/wave_sets_fixture.h"
@@ -12,20 +14,63 @@
 
 class WaveSetRecipes : public WaveSetTest {
  protected:
-  // Builds a wave per seed and checks every joint is filled; returns the (variant, left) pairs met.
+  // What a recipe leaves behind, copied out so that it outlives the scene.
+  struct BuiltWave {
+    int variant = 0;
+    bool left = false;
+    std::vector<float> speeds;
+    std::vector<std::tuple<int, float, float, float, bool, int, float, bool, float>> joints;
+    int nextDraw = 0;  // the draw the ride would go on with
+  };
+
+  // Takes one draw from the generator, for nextDraw.
+  template <class W>
+  static BuiltWave Describe(const W& w) {
+    BuiltWave out;
+    if constexpr (requires { w.waveObjectNo; }) out.variant = w.waveObjectNo;
+    out.left = w.directionLeft;
+    out.speeds.assign(w.waveSpeed.begin(), w.waveSpeed.end());
+    for (const WaveJoint& j : w.waveJointArray) {
+      out.joints.emplace_back(j.index, j.value, j.delay, j.speed, j.move, j.mode, j.totalValue, j.linked,
+                              j.nextThreshold);
+    }
+    out.nextDraw = Random::Range(0, 1 << 30);
+    return out;
+  }
+
+  // Builds once more from the generator state `start` and expects the wave `first` in every field.
+  template <class W>
+  void ExpectSameWaveFrom(const Random::State& start, const SceneOptions& o, const BuiltWave& first) {
+    Random::SetState(start);
+    const BuiltWave again = Describe(*Build<W>(o));
+    Clear();
+    EXPECT_EQ(again.variant, first.variant);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.speeds, first.speeds);
+    ASSERT_EQ(again.joints.size(), first.joints.size());
+    for (size_t k = 0; k < first.joints.size(); ++k) {
+      EXPECT_EQ(again.joints[k], first.joints[k]) << "joint " << k;
+    }
+    EXPECT_EQ(again.nextDraw, first.nextDraw) << "the recipe took another number of draws";
+  }
+
+  // Builds a wave per seed, checks every joint is filled and that the same start gives the same wave
+  // again; returns the (variant, left) pairs met.
   template <class W>
   std::set<std::pair<int, bool>> FillOverSeeds(int spot, int variants, bool tMove, int joints, int seeds,
                                                const std::function<void(const W&)>& extra = {}) {
     std::set<std::pair<int, bool>> seen;
     for (int seed = 1; seed <= seeds && !HasFailure(); ++seed) {
       Random::Seed(static_cast<uint64_t>(seed));
-      W* w = Build<W>({.spotNo = spot,
-                       .quantityLeft = joints + 1,
-                       .quantityRight = joints + 1,
-                       .variants = variants,
-                       .tMove = tMove});
-      int variant = 0;
-      if constexpr (requires { w->waveObjectNo; }) variant = w->waveObjectNo;
+      const Random::State start = Random::GetState();
+      const SceneOptions o{.spotNo = spot,
+                           .quantityLeft = joints + 1,
+                           .quantityRight = joints + 1,
+                           .variants = variants,
+                           .tMove = tMove};
+      W* w = Build<W>(o);
+      const BuiltWave first = Describe(*w);
+      const int variant = first.variant;
       SCOPED_TRACE("seed " + std::to_string(seed) + " variant " + std::to_string(variant) +
                    (w->directionLeft ? " left" : " right") + ", joints " + std::to_string(joints));
       EXPECT_EQ(static_cast<int>(w->waveJointArray.size()), joints);
@@ -36,8 +81,27 @@
       if (extra) extra(*w);
       seen.insert({variant, w->directionLeft});
       Clear();
+      ExpectSameWaveFrom<W>(start, o, first);
     }
     return seen;
+  }
+
+  // Rides several waves in a row from one seed, then builds them again from last to first, so that
+  // all but the last follow another wave than they did at first.
+  template <class W>
+  void ReplayRidesInReverse(const SceneOptions& o) {
+    SCOPED_TRACE("spot " + std::to_string(o.spotNo));
+    std::vector<std::pair<Random::State, BuiltWave>> ridden;
+    Random::Seed(1);
+    for (int ride = 0; ride < 12; ++ride) {
+      const Random::State start = Random::GetState();
+      ridden.emplace_back(start, Describe(*Build<W>(o)));
+      Clear();
+    }
+    for (size_t ride = ridden.size(); ride-- > 0;) {
+      SCOPED_TRACE("ride " + std::to_string(ride));
+      ExpectSameWaveFrom<W>(ridden[ride].first, o, ridden[ride].second);
+    }
   }
 };
 
@@ -116,6 +180,21 @@
   }
 }
 
+// A ride is replayed from the generator's state at its start, whatever was ridden in between.
+TEST_F(WaveSetRecipes, RidesReplayFromTheirStartInAnotherOrder) {
+  ReplayRidesInReverse<WavePeniche>(
+      {.spotNo = Global::SPOT_PORTUGAL, .quantityLeft = 131, .quantityRight = 131, .variants = 4});
+  ReplayRidesInReverse<WaveTijuca>(
+      {.spotNo = Global::SPOT_BRAZIL, .quantityLeft = 91, .quantityRight = 91, .variants = 3});
+  ReplayRidesInReverse<WaveTeahupooNew>({.spotNo = Global::SPOT_TEAHUPOO,
+                                         .quantityLeft = 61,
+                                         .quantityRight = 61,
+                                         .variants = 2,
+                                         .tMove = true});
+  ReplayRidesInReverse<WaveNewPipeline>(
+      {.spotNo = Global::SPOT_PIPELINE, .quantityLeft = 81, .quantityRight = 81});
+}
+
 // Peniche's small recipe puts its peaks at L + 13 and L + 40, L being 50 or 75; a peak past
 // (joints - 15) must leave its joint waiting for the break.
 TEST_F(WaveSetRecipes, PenicheSkipsPeaksWithinTheLastFifteenJoints) {
